The tests for splitting a segment and for offering a projection candidate only try misses that lie beside the wall. Also cover control points that line up with the wall but stand before its start or past its end, so that treating the segment as an endless line is caught.

Both case tables hold a single miss, named "outside the footprint". It stands at (1, 0.15) in the split table and at (1, -0.2) in the candidate table. Each of these points is level with the wall lengthwise and too far from it sideways, so the rows only exercise the limit set by the thickness. Nothing in the tables exercises the limit set by the length.

The gap matters because a hit test that measures only the distance to the axis line satisfies every present row. It rejects 0.15 and 0.2, and it accepts the hits at 0.05. The same test would also accept (5, 0.05), although the segment ends at x = 4, and (-1, 0.05), although it starts at x = 0. With the new rows, such a test fails on both points, while one that respects the segment's ends passes. The header says that a candidate needs the node inside the footprint and projecting onto the segment, and that a split needs the control point on the segment, so a miss is the documented result for all these points.

I put the points into the existing tables instead of writing a separate test, because each table already has a miss row, and the loop below it probably checks everything a miss should leave alone. Each end gets two rows. One is 0.05 off the axis line with the first flag true, so a wrong hit would also pull the point sideways. The other is exactly on the line with the flag false, where the sideways distance is 0 and only the length can rule the point out.

I keep the points a full metre from the ends. A point exactly on an end, or within a thousandth of it, falls under the separate rule for reusing a node that already stands there, and it would blur what these rows pin down. No production code has to change, since the rows state behaviour that the declarations already promise.

@@ -80,6 +80,13 @@
         {"moved onto the axis", {1, 0.05f}, true, true, {1, 0}},
         {"left where it is without the move", {1, 0.05f}, false, true, {1, 0.05f}},
         {"outside the footprint", {1, 0.15f}, true, false, {}},
+        // The segment runs from x = 0 to x = 4. These points are nearer to its axis line than the
+        // half thickness of 0.1, so only the segment's ends can rule them out: a hit test against
+        // the endless line would split here.
+        {"before the start, beside the axis line", {-1, 0.05f}, true, false, {}},
+        {"before the start, on the axis line", {-1, 0}, false, false, {}},
+        {"past the end, beside the axis line", {5, 0.05f}, true, false, {}},
+        {"past the end, on the axis line", {5, 0}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +261,13 @@
         {"control point onto the segment", {1, 0.05f}, true, true, {0, -0.05f}},
         {"segment onto the control point", {1, 0.05f}, false, true, {0, 0.05f}},
         {"outside the footprint", {1, -0.2f}, true, false, {}},
+        // Beyond either end, x = 0 or x = 4, the point still has a projection on the endless axis
+        // line, at most 0.05 away, but none on the segment itself. Neither direction may offer a
+        // candidate there.
+        {"before the start, beside the axis line", {-1, 0.05f}, true, false, {}},
+        {"before the start, on the axis line", {-1, 0}, false, false, {}},
+        {"past the end, beside the axis line", {5, 0.05f}, true, false, {}},
+        {"past the end, on the axis line", {5, 0}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
